When captured command output is longer than the line or character limit, `trimOutput` can leave blank lines between the last real line and "Output truncated". Blank lines at the end are meant to be dropped, but that is only true of output that fits. A history entry can therefore show a line of text, a long empty gap and then the note. Cut output should end in its last non-blank line, directly followed by the note. If everything before the cut is blank, the result should be the note alone. Output within the limits must stay as it is.

`trimOutput` promises two things: blank lines at the end are dropped, and the text is bounded with a note where it was cut. At present it does them in that order and only once. It splits the text into `lines`, removes blank lines from the back, and then applies `maxLines` and the character bound. The trimming therefore concerns the end of the whole output. Once either bound shortens the text, there is a new end, and nothing looks at that one before the note is appended.

The line bound shows this most clearly. `maxLines` is 500, so take an output of 501 lines: "a" first, then 499 empty lines, then "b". The last line is "b", so the `while` loop removes nothing. `lines.mid(0, maxLines)` then drops "b" and keeps "a" with the 499 empty lines. After the join and the appended "\nOutput truncated", the entry shows "a", 499 empty lines, and the note. What I want for this input is "a\nOutput truncated".

The character bound has the same flaw on a smaller scale. `maxCharacters` is 65,536, so take 65,535 times "x", a line feed, and then "y". The line feed is the last character that fits. The kept text ends in that line feed, and the note brings its own, so an empty line stands between them today. The cut can also fall inside the indentation of a line, which leaves a line of spaces only. That is a blank line too by the rule in `isBlank`, and it should go the same way.

So the rule about blank lines has to hold for the end that is finally returned. The first pass still has to come before the bounds, though. Output that is short apart from a long blank tail must not count as too long, or it would get a note although nothing of value was lost. I therefore keep the trimming at the start and repeat it once when `cut` is true, just before the note is added. Both bounds set that flag, so one place serves both of them.

Trimming between the two bounds as well would gain nothing. If the line cut leaves blank lines at the end and the character bound then applies, its cut falls either inside those blank lines or before them. Either way, the pass just before the note removes whatever blank lines remain. If the character bound does not apply, the same pass sees exactly what the line cut left. The result is the same with fewer steps.

At the first trim the text is a list, but after the character cut it is a single string. I could split it again and reuse the `while` loop, but I prefer one rule that works on the string itself. `endWithoutBlankLines` walks back line by line from the end and returns the position where the last non-blank line ends, or 0 if there is none. Each blank line goes together with the line feed above it. To check parts of the text without copying them, `isBlank` takes a `QStringView`; its test for spaces, tabs and separator characters stays as it is.

With that position at hand, the list is only left to count lines. `endOfLines` does the counting on the string: it looks for the line feed that closes the last permitted line and returns its position, or the size of the text when there are no more lines than permitted. An output of exactly 500 lines holds 499 line feeds, so the search for the 500th fails and the text stays whole. With 501 lines the 500th line feed exists, and the text ends just before it. This is the same boundary as `lines.size() > maxLines`, and the split and the join are no longer needed.

One case needs a decision: the output starts with 500 blank lines and the first real text comes after them. Today the result is 500 line feeds followed by the note. With the second trim, nothing is left in front of the note. An empty string would suggest that the command printed nothing, which is wrong, because there was text beyond the limit. I return "Output truncated" alone and add the separating line feed only when some text precedes it.

Blank input remains a separate case. If every line is blank, the first trim gives position 0 and the function returns an empty `QString`, as it does now. `finish` probably relies on this to report that there was no output, so it must not turn into a note. That holds, because the early return comes before `cut` can be set.

For output within both bounds the result is the same as before: the text up to its last non-blank line, with trailing spaces inside that line kept. Cut output whose kept part ends in a non-blank line is also unchanged, since the second trim finds nothing to remove and the line feed and the note follow as before. The existing check with 65,535 times "x", one flag emoji and the note is of this kind. The character count itself is not affected, so a cut still never splits a user-perceived character.

The tests should pin down the 501-line example, the line feed at the character limit, a cut inside indentation, and 500 blank lines before the first text. Next to these, I want an output of exactly 500 lines, and one with a few lines of text and more than 500 blank lines after them; neither may carry the note. Blank lines in the middle of the kept text should also appear in one case, so that it is clear that only the end is trimmed. The comment at the top of the file should mention the rule as well, since it now covers text that was cut.

@@ -2,13 +2,14 @@
  * Remembers the row where a command's output begins and later reads the rows from there up to the
  * new prompt as that entry's output. Rows are counted from the first line the terminal ever held,
  * so a remembered row stays right while old lines are dropped. One capture is pending at a time: a
- * new begin replaces it and finish uses it up, whether or not text comes out.
+ * new begin replaces it and finish uses it up, whether or not text comes out. Blank lines at the
+ * end are left out of the text, also those that end up there because the text was cut.
  */
 #include "Assistant/CommandOutputCapture.h"
 
 #include "Terminal/TerminalEngine.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -16,11 +17,36 @@
 namespace vorel {
 
 namespace {
-bool isBlank(const QString& line)
+bool isBlank(QStringView line)
 {
     return std::all_of(line.begin(), line.end(), [](QChar c) {
         return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
     });
+}
+
+// Where `text` ends once the blank lines at its end are taken off; 0 when all its lines are blank.
+qsizetype endWithoutBlankLines(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0) {
+        const qsizetype lineStart = text.left(end).lastIndexOf(QLatin1Char('\n')) + 1;
+        if (!isBlank(text.mid(lineStart, end - lineStart))) break;
+        // The line feed above a blank line goes with it.
+        end = std::max(lineStart - 1, qsizetype(0));
+    }
+    return end;
+}
+
+// Where the first `limit` lines of `text` end, the line feed after the last of them not included;
+// the size of `text` when it has no more lines than that.
+qsizetype endOfLines(QStringView text, int limit)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < limit; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) return text.size();
+    }
+    return end;
 }
 } // namespace
 
@@ -72,15 +98,15 @@
 
 QString CommandOutputCapture::trimOutput(const QString& text)
 {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    while (!lines.isEmpty() && isBlank(lines.back())) lines.removeLast();
-    if (lines.isEmpty()) return QString();
+    // Before the bounds: a long blank end alone does not make the output too long.
+    QString joined = text.left(endWithoutBlankLines(text));
+    if (joined.isEmpty()) return QString();
     bool cut = false;
-    if (lines.size() > maxLines) {
-        lines = lines.mid(0, maxLines);
+    const qsizetype linesEnd = endOfLines(joined, maxLines);
+    if (linesEnd < joined.size()) {
+        joined.truncate(linesEnd);
         cut = true;
     }
-    QString joined = lines.join(QLatin1Char('\n'));
     // Counted in user-perceived characters, so a cut never splits one.
     if (joined.size() > maxCharacters) {
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, joined);
@@ -99,7 +125,13 @@
             cut = true;
         }
     }
-    if (cut) joined += QStringLiteral("\nOutput truncated");
+    if (cut) {
+        // A cut can fall below blank lines or inside a line's indentation, so the new end is
+        // trimmed as well. The note stands alone when no text is left before it.
+        joined.truncate(endWithoutBlankLines(joined));
+        if (!joined.isEmpty()) joined += QLatin1Char('\n');
+        joined += QStringLiteral("Output truncated");
+    }
     return joined;
 }
 
